A length-limited field mishandles an overlong paste made in the middle of its text: it keeps the paste and drops the characters that already stood after it. If the field is full, pasting over a selection is refused outright, even though the selection would free room. A refusal in mid-text also moves the cursor, to the end of the text in pattern-checked fields and past the following character in full ones. Users lose text they never touched, or lose their place. Cut the pasted text to what fits, keep the text around it, and after a refusal leave the cursor where the attempted change was. Text already over the limit should still be cut at its end.

Both problems sit in `apply()`, in the branches that can turn an edit away. `Kind::AcceptWhole` returns `before` with the cursor at `before.size()`, and `Kind::MaxLength` either returns `before` or keeps the start of the new text up to the limit. Neither branch asks where in the text the user was working, so both are right only when the user types or pastes at the end.

The length limit does the most harm. Take a limit of 5 and a field holding "abcd", with "XYZ" pasted after "ab". The new text is "abXYZcd" with cursor 5. It has 7 characters, and the earlier text has 4 rather than 5, so the present code cuts at offset 5 and returns "abXYZ" with cursor 5. The whole paste survives and "cd" is gone, although the user never touched it. The reasonable result is "abXcd" with cursor 3: the paste gives way, because it is the part that does not fit.

A full field has a related gap. The comparison `characterCount(before) == m_maxCharacters` refuses any overlong result, which is correct for a typed character but not for a replacement. With a limit of 3, selecting "bc" in "abc" and pasting "XYZ" gives "aXYZ" with cursor 4. Today that returns "abc", although removing the selection frees two places. I want "aXY" with cursor 3.

The cursor after a refusal is the smaller fault, but a user typing in mid-text meets it more often. With a pattern that takes digits and dots, typing "x" after the "1" of "12.5" gives "1x2.5" with cursor 2. The refusal puts back "12.5" with cursor 4, so the next keystroke lands at the far end. In a full field, typing "X" after the "a" of "abc" gives cursor 2 instead of 1, because the cursor from the new text is reused with the old one.

What all these cases lack is the position of the change. The filter holds no state, and `Edit` carries only the text and the cursor after the change. That is enough, though: after typing or pasting, the cursor stands at the end of what came in, so whatever follows it should also be the end of the earlier text. Callers already pass the earlier text to every filter, so the signature can stay as it is.

`findChange()` therefore measures the common end first and lets it reach back no further than the cursor. Only then does it measure the common start, within what remains of both texts. The order matters for repeated characters. If "a" is typed after the first letter of "aab", the result is "aaab" with cursor 2. Comparing from the front first would match both leading letters and place the insertion after the second one, while the tail "ab" behind the cursor leaves only one letter for the start and so gives offset 1.

If the cursor is somewhere else, for instance because a program passed a new text with the cursor at 0, the function still gives a plain comparison from both ends. In that case the common tail could begin with the second half of a surrogate pair, so I shorten it by one unit there. The start needs no such step, because I use it only to position a boundary finder that moves on to the next grapheme boundary.

For a refusal, the cursor becomes `before.size() - change.tail`. That gives 1 in the "12.5" example and 1 in the full "abc" example. When the change is at the end, the tail is 0 and the result is `before.size()`, as today. For a refused backspace it is the place where the cursor stood before the key. A refused forward delete leaves it just after the character that stays, since the earlier cursor is not passed in and the two deletions look alike. I accept that, because it still stays next to the change.

For cutting, I could work out the free room as the limit minus the number of characters in the kept text and take that many from the paste. Counts of separate pieces do not add up reliably, though, because a combining mark at the start of a paste joins the letter before it. So `cutInsertion()` moves forward through the grapheme boundaries of the new text, joins each start to the kept tail and checks the joined text as a whole. It keeps the last one that fits and stops at the first that does not.

In the "abXYZcd" example the tail is 2 and the start is 2. The first boundary, 3, gives "abXcd", which has 5 characters and fits; the next, 4, gives "abXYcd" with 6, so the loop stops. In the full field where "X" is typed, the only boundary after the start is the end of the insertion itself. That would be the whole overlong text again, so the loop condition leaves it out and the refusal stands. One small consequence is that a paste into a full field that begins with a combining accent now keeps the accent, since it adds no character.

Going forward also limits the work. Going backward from the end of a very long paste would count nearly the whole paste again at each step, whereas forward each joined text stays near the limit. `fitsLimit()` asks whether `offsetAfterCharacters()` reaches the end of the text, which is the same question as comparing `characterCount()` with the limit but needs no full count. It also holds at a limit of 0, where only an empty text fits.

One case keeps its present treatment on purpose. If the earlier text is already over the limit, which a program could probably cause by setting a long value, no cut of the insertion alone could satisfy the limit. There I still cut the new text at its end, with the cursor pulled back by `qMin`. Without that branch, deleting one character from such a text would be refused and the user could not shorten it.

`Kind::Allow` needs the same bounded cursor that `findChange()` needs, so I move that expression into `cursorIn()` and use it in both places. Its results do not change. The comment at the top of the file should also say why the earlier text is now compared with the new one.

Tests should fix the four examples above with both text and cursor, since the cursor is half of the result. Beyond those, I would cover a paste at the end ("ab" to "abcde" with limit 3 still gives "abc" and cursor 3), a paste into an empty field, a limit of 0 and an earlier text already over the limit. A paste that mixes a letter with its accent should show that the cut never separates them. If an existing test expects the old cursor after a mid-text refusal, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * filter of one kind with the pattern or limit it needs, and apply() switches on that kind. Its
  * result pairs a text with a cursor: the folding kinds replace unit for unit and hand the cursor
  * on, while kinds that drop text work out a new one. A filter keeps nothing between edits, so the
- * caller passes in the earlier text.
+ * caller passes in the earlier text; the kinds that refuse or cut an edit compare it with the new
+ * one to find where the edit was made.
  */
 #include "text_input_filter.h"
 
@@ -14,6 +15,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Edit = TextInputFilter::Edit;
+
+// Where an edit changed the text, in UTF-16 units.
+struct Change
+{
+    // Length of the unchanged start, the same in both texts.
+    qsizetype start = 0;
+    // Length of the unchanged end, the same in both texts.
+    qsizetype tail = 0;
+};
+
+// The cursor of `edit`, kept inside its text.
+qsizetype cursorIn(const Edit &edit)
+{
+    return qBound<qsizetype>(0, edit.cursor, edit.text.size());
+}
+
+// Compares the text before an edit with the one after it.
+Change findChange(QStringView before, const Edit &edit)
+{
+    const QStringView after(edit.text);
+    Change change;
+    // After typing or pasting, the cursor stands at the end of what came in, so the unchanged end
+    // is measured first and reaches back no further than the cursor. For "aab" turned into "aaab"
+    // with cursor 2, that places the new "a" at 1 and not at 2.
+    const qsizetype longestTail = qMin(before.size(), after.size() - cursorIn(edit));
+    while (change.tail < longestTail
+           && before[before.size() - 1 - change.tail] == after[after.size() - 1 - change.tail])
+        ++change.tail;
+    // Two different pairs can share their second half; the tail must not begin with it.
+    if (change.tail > 0 && before[before.size() - change.tail].isLowSurrogate())
+        --change.tail;
+
+    const qsizetype longestStart = qMin(before.size(), after.size()) - change.tail;
+    while (change.start < longestStart && before[change.start] == after[change.start])
+        ++change.start;
+    return change;
+}
 
 // The part of `text` that matches `pattern`, match after match.
 QString keepMatches(const QRegularExpression &pattern, QStringView text)
@@ -43,6 +83,13 @@
     return position;
 }
 
+// Whether `text` has at most `limit` grapheme clusters: the first `limit` of them then reach its
+// end.
+bool fitsLimit(const QString &text, qsizetype limit)
+{
+    return offsetAfterCharacters(text, limit) == text.size();
+}
+
 // Each character of `text` through `fold`; one UTF-16 unit for another, so the
 // cursor stays where it was.
 template<typename Fold>
@@ -53,6 +100,37 @@
     return text;
 }
 
+// The text as it was before a refused edit, with the cursor where the edit was tried: before the
+// unchanged end.
+Edit refused(const QString &before, const Change &change)
+{
+    return Edit{before, before.size() - change.tail};
+}
+
+// `edit` with as much of its inserted text as `limit` grapheme clusters leave room for. The text
+// on both sides of the insertion stays; if nothing of the insertion fits, the edit is refused.
+// Expects an `edit` that is over the limit and a `before` that is not.
+Edit cutInsertion(const QString &before, const Edit &edit, qsizetype limit)
+{
+    const Change change = findChange(before, edit);
+    const QString tail = edit.text.right(change.tail);
+    const qsizetype insertedEnd = edit.text.size() - change.tail;
+
+    Edit result = refused(before, change);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edit.text);
+    finder.setPosition(change.start);
+    // The joined text is counted as a whole, because clusters can merge where the parts meet: a
+    // pasted accent joins the letter before it and takes no room.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0 && end < insertedEnd;
+         end = finder.toNextBoundary()) {
+        const QString text = edit.text.left(end) + tail;
+        if (!fitsLimit(text, limit))
+            break;
+        result = Edit{text, qMin(cursorIn(edit), end)};
+    }
+    return result;
+}
+
 } // namespace
 
 TextInputFilter::TextInputFilter(Kind kind, QRegularExpression pattern, int maxCharacters)
@@ -97,7 +175,7 @@
 {
     switch (m_kind) {
     case Kind::Allow: {
-        const qsizetype cursor = qBound<qsizetype>(0, edit.cursor, edit.text.size());
+        const qsizetype cursor = cursorIn(edit);
         // Each side of the cursor is filtered alone, so the length of the kept head is the new
         // cursor. With "[0-9]", "1a2b" and cursor 2 give "1" and "2": the text "12" with cursor 1.
         // A match cannot span the cursor, which makes no difference to patterns of one character.
@@ -138,17 +216,20 @@
         // anchors.
         if (m_pattern.match(edit.text).hasMatch())
             return edit;
-        return Edit{before, before.size()};
+        return refused(before, findChange(before, edit));
     case Kind::MaxLength: {
-        if (characterCount(edit.text) <= m_maxCharacters)
+        if (fitsLimit(edit.text, m_maxCharacters))
             return edit;
-        // Typing into a full field leaves it as it was.
-        if (characterCount(before) == m_maxCharacters)
-            return Edit{before, qMin(edit.cursor, before.size())};
-        // With a limit of 3, pasting "cde" after "ab" gives "abcde" with cursor 5; the cut is at
-        // 3, leaving "abc" with the cursor pulled back to 3.
-        const qsizetype cut = offsetAfterCharacters(edit.text, m_maxCharacters);
-        return Edit{edit.text.left(cut), qMin(edit.cursor, cut)};
+        // A text that was over the limit before the edit loses its end; cutting the insertion
+        // alone could not bring it under the limit.
+        if (!fitsLimit(before, m_maxCharacters)) {
+            const qsizetype cut = offsetAfterCharacters(edit.text, m_maxCharacters);
+            return Edit{edit.text.left(cut), qMin(edit.cursor, cut)};
+        }
+        // With a limit of 5, pasting "XYZ" after the "ab" of "abcd" gives "abXYZcd" with cursor 5;
+        // only "X" fits, leaving "abXcd" with cursor 3. Typing into a full field leaves it as it
+        // was.
+        return cutInsertion(before, edit, m_maxCharacters);
     }
     }
     return edit;
